The printer fault tests spell out the same steps again and again: a host loads the template, opens the device, prints one invoice and is released, and the test then checks the failure, the time it took, the single operator message and the bytes that arrived. The copies have drifted. Part of a job's outcome sits in fixture members, and the mid-page serial test compares sizes before a lost preamble is accounted for. State the single-job run and the failed-job checks once, with every present check kept and a failed job never accepted as having arrived whole.

The file has three places where one host prints one job from start to finish: HealthyStream, PrintThrough and NetworkPrinterStopsReadingOrResetsMidJob. Each makes a Host, loads a template, opens a device, prints and lets the host go. Each also keeps something different. HealthyStream keeps only the result, PrintThrough keeps the descriptor count and the time after the release, and the network test keeps the count and the time right after the print. The sequence is the same, and only the bookkeeping around it differs.

PrintThrough hands back the result as its return value, but it leaves fdsBefore and released in fixture members. A test therefore reads half of the outcome from the call and the other half from state that the call changed on the side. The network test writes the same fdsBefore member itself and keeps its end time in a local jobEnded. A reader has to work out which of these values belong to which job, especially in the two tests that run a loop of faults.

I want the outcome of a job to be one value. A small struct, Job, carries the result, the descriptor count taken before the host exists, the time the print returned and the time the host was released. PrintJob runs the sequence and returns that value. With it, fdsBefore and released have no reason to stay in the fixture, and each loop iteration holds its own const job that a later iteration cannot overwrite.

The two time points have to stay separate. The serial tests measure up to the release, so the time the close took is part of their bound. The network test measures up to the return of the print, before its host goes out of scope. Using one moment for both would change what one of the tests measures. Job therefore has printed and released, and each test goes on using the moment it uses today.

PrintThrough needs something to happen between the open and the print: it reads the line's flow control setting and starts the reader thread with its fault armed. That must happen while the device is open, because the setting is only meaningful after the library has set the line up. So PrintJob takes an optional callable, opened, which runs at exactly that point. HealthyStream and the network test pass nothing there. The file already uses std::function in its device table, so no new include is needed.

I considered leaving lineFlowControlOn out of the fixture as well. Only the XOFF test reads it, and it describes a serial line, so as a field of Job it would mean nothing for a capture file or a network printer. It stays a member that PrintThrough sets. The descriptor count and the end times are a different matter, since they exist for every job.

The checks after a failed job are repeated too. The mid-page serial test, the two-copies test and the network test each expect result 0, an upper bound of kWriteTimeout plus kMargin, and exactly one send-failure message. ExpectFailed states these three together and takes the elapsed time as an argument. The starting point really does differ between the tests: the serial tests count from faultAt, while the network test counts from the later of the fault and the last progress call.

For what arrived, ExpectPrefix is the natural shared check, but today it calls WithPreamble on whatever it is given. That is right for a pseudo-terminal, where the preamble may be cleared before it is read. It would be wrong for the network test, whose own comment says that nothing on a network line is cleared. Filling in a missing preamble there would hide a real loss. I therefore take that step out of ExpectPrefix and leave it to the serial tests, which know that their line can lose those bytes.

There is also a gap in the present size checks. The mid-page test compares the raw received size with healthy, and ExpectPrefix then restores the preamble but only asks for a size less than or equal to healthy. Suppose healthy is 200 bytes, its preamble is 2 of them, and the line delivers the other 198 without the preamble. Today 198 is less than 200, the restored 200 is not more than 200, and the prefix matches. A job reported as failed would then pass although all of its remaining bytes arrived.

With the new lines, WithPreamble is applied first and ExpectPrefix asks for strictly fewer bytes than healthy. In the same example 200 is compared with 200 and the check fails, as it should. A run that really stops half-way, with for instance 110 bytes after the preamble is restored, passes before and after. The two-copies test already compares its size after WithPreamble, so for that test the stricter bound only moves into the shared function.

The strict bound holds for the program as it stands. In the mid-page test the fault strikes once half of the healthy size has arrived, and the job then fails on a write that the line does not take, so the end of the page is missing whether or not the preamble was lost. The network test already asks for strictly fewer bytes. For example, a reset armed at 1250 of 2500 bytes gives 1250 received bytes, and the separate check for exactly that number stays in the test.

One difference needs care: the network test uses ASSERT_EQ for the template load and the open, while PrintJob returns a value and so has to use EXPECT_EQ, as HealthyStream and PrintThrough do already. A refused load or open is still recorded as a test failure. The test merely goes on a little further, and the assertion on faultDone most likely stops it soon after, because a printer that receives nothing never reaches its fault. No failure turns into a pass.

The failure output changes slightly as well. The network test checks its prefix with EXPECT_TRUE on a comparison, which says nothing about where the bytes differ. Through ExpectPrefix it prints both streams in hexadecimal, which is long for a job of a hundred items but more useful than a bare false. That text appears only when the check fails.

I leave ExpectOpenAndPrintRefused as it is, because it expects the open to fail and sends further commands between the open and the print, so PrintJob does not fit it. The tests themselves are what pins this behaviour down. The points to look at when reviewing are that each descriptor count is still taken before the host is made, that Finish still comes before the final count, and that the lower and upper limits around kTimeOutSeen keep their directions.

@@ -256,29 +256,51 @@
     std::string HealthyStream(int copies) { return HealthyStream(TemplatePath(copies), 2); }
     std::string HealthyStream(const std::string &templatePath, int items) {
         const std::string capture = dir.Write("healthy.prn", "");
+        EXPECT_EQ(PrintJob(templatePath, "LPT:" + capture, items).result, 1);
+        e2e::ClearOperatorMessages();
+        return ReadFile(capture);
+    }
+
+    // What came of one job printed by a host of its own.
+    struct Job {
+        int result = 0;
+        int fdsBefore = 0;             // descriptors open before the host was made
+        Clock::time_point printed{};   // when the print returned
+        Clock::time_point released{};  // the same, plus the time the close took
+    };
+
+    // Prints one invoice on the device with a host of its own; opened, when given, is called
+    // between the open and the print.
+    static Job PrintJob(const std::string &templatePath, const std::string &device, int items,
+                        const std::function<void()> &opened = nullptr) {
+        Job job;
+        job.fdsBefore = CountOpenFds();
         Host host;
         EXPECT_EQ(host.Command(InvoicePrintLoadTemplate, templatePath), 1);
-        EXPECT_EQ(host.Open("LPT:" + capture), 1);
-        EXPECT_EQ(host.Print(items), 1);
-        host.Release();
-        e2e::ClearOperatorMessages();
-        return ReadFile(capture);
-    }
-
-    // Prints on the line with its fault armed; returns the job's result.
-    int PrintThrough(FaultLine &line, int copies, FaultLine::Fault fault, size_t afterBytes) {
-        fdsBefore = CountOpenFds();
-        Host host;
-        EXPECT_EQ(host.Command(InvoicePrintLoadTemplate, TemplatePath(copies)), 1);
-        EXPECT_EQ(host.Open(line.DeviceName()), 1);
-        lineFlowControlOn = line.OutputFlowControlOn();
-        line.Start(fault, afterBytes);
-        const int result = host.Print();
+        EXPECT_EQ(host.Open(device), 1);
+        if (opened) opened();
+        job.result = host.Print(items);
+        job.printed = Clock::now();
         // The close discards nothing on a pseudo-terminal (its driver never reports output
         // queued), so what the library wrote is all read later, behind the end mark.
         host.Release();
-        released = Clock::now();
-        return result;
+        job.released = Clock::now();
+        return job;
+    }
+
+    // Prints on the line with its fault armed.
+    Job PrintThrough(FaultLine &line, int copies, FaultLine::Fault fault, size_t afterBytes) {
+        return PrintJob(TemplatePath(copies), line.DeviceName(), 2, [&] {
+            lineFlowControlOn = line.OutputFlowControlOn();
+            line.Start(fault, afterBytes);
+        });
+    }
+
+    // The job failed in time, counted from the fault, and told the operator once.
+    static void ExpectFailed(const Job &job, Clock::duration sinceFault) {
+        EXPECT_EQ(job.result, 0);
+        EXPECT_LE(sinceFault, kWriteTimeout + kMargin);
+        ExpectOneSendFailureMessage();
     }
 
     static void ExpectOneSendFailureMessage() {
@@ -315,17 +337,15 @@
         return received.compare(0, preamble.size(), preamble) == 0 ? received : preamble + received;
     }
 
-    static void ExpectPrefix(const std::string &arrived, const std::string &healthy) {
-        const std::string received = WithPreamble(arrived, healthy);
-        EXPECT_LE(received.size(), healthy.size());
+    // What arrived of a failed job is the healthy job's beginning, never all of it.
+    static void ExpectPrefix(const std::string &received, const std::string &healthy) {
+        EXPECT_LT(received.size(), healthy.size());
         EXPECT_EQ(received, healthy.substr(0, received.size()))
             << "received " << Hex(received) << "\nhealthy  " << Hex(healthy);
     }
 
     TempDir dir;
-    int fdsBefore = 0;
     bool lineFlowControlOn = false;
-    Clock::time_point released{};  // when the job ended, plus the time the close took
 };
 
 // Half-way through the page the printer stops taking data (the line is held off, as a printer
@@ -337,20 +357,18 @@
         e2e::ClearOperatorMessages();
         FaultLine line;
         ASSERT_TRUE(line.ok());
-        EXPECT_EQ(PrintThrough(line, 1, fault, healthy.size() / 2), 0);
+        const Job job = PrintThrough(line, 1, fault, healthy.size() / 2);
         ASSERT_TRUE(line.faultDone());
-        EXPECT_LE(released - line.faultAt(), kWriteTimeout + kMargin);
+        const Clock::duration sinceFault = job.released - line.faultAt();
+        ExpectFailed(job, sinceFault);
         // Held off, the job waited out the write time-out; unplugged, it saw the printer vanish.
         if (fault == FaultLine::Fault::HoldOff) {
-            EXPECT_GE(released - line.faultAt(), kTimeOutSeen) << "the job ended before its write time-out";
+            EXPECT_GE(sinceFault, kTimeOutSeen) << "the job ended before its write time-out";
         } else {
-            EXPECT_LT(released - line.faultAt(), kTimeOutSeen) << "the job waited for a printer that was gone";
-        }
-        ExpectOneSendFailureMessage();
-        const std::string received = line.Finish();
-        EXPECT_LT(received.size(), healthy.size());
-        ExpectPrefix(received, healthy);
-        EXPECT_EQ(CountOpenFds() + line.ClosedFds(), fdsBefore);
+            EXPECT_LT(sinceFault, kTimeOutSeen) << "the job waited for a printer that was gone";
+        }
+        ExpectPrefix(WithPreamble(line.Finish(), healthy), healthy);
+        EXPECT_EQ(CountOpenFds() + line.ClosedFds(), job.fdsBefore);
     }
 }
 
@@ -360,12 +378,13 @@
     const std::string healthy = HealthyStream(1);
     FaultLine line;
     ASSERT_TRUE(line.ok());
-    EXPECT_EQ(PrintThrough(line, 1, FaultLine::Fault::XoffByte, healthy.size() / 3), 1);
+    const Job job = PrintThrough(line, 1, FaultLine::Fault::XoffByte, healthy.size() / 3);
+    EXPECT_EQ(job.result, 1);
     EXPECT_FALSE(lineFlowControlOn);
     ASSERT_TRUE(line.faultDone());
     EXPECT_TRUE(e2e::OperatorMessages().empty());
     EXPECT_EQ(WithPreamble(line.Finish(), healthy), healthy);
-    EXPECT_EQ(CountOpenFds(), fdsBefore);
+    EXPECT_EQ(CountOpenFds(), job.fdsBefore);
 }
 
 TEST_F(PrinterFault, VanishesBetweenTwoCopies) {
@@ -375,16 +394,14 @@
     ASSERT_NE(healthy.find(kFeedBeforeTear, firstCopyEnd + 1), std::string::npos) << "two copies expected";
     FaultLine line;
     ASSERT_TRUE(line.ok());
-    EXPECT_EQ(PrintThrough(line, 2, FaultLine::Fault::Unplug, firstCopyEnd + kFeedBeforeTear.size()), 0);
+    const Job job = PrintThrough(line, 2, FaultLine::Fault::Unplug, firstCopyEnd + kFeedBeforeTear.size());
     ASSERT_TRUE(line.faultDone());
-    EXPECT_LE(released - line.faultAt(), kWriteTimeout + kMargin);
-    ExpectOneSendFailureMessage();
+    ExpectFailed(job, job.released - line.faultAt());
     // The first copy arrived whole and once; the second never completed.
     const std::string received = WithPreamble(line.Finish(), healthy);
     EXPECT_GE(received.size(), firstCopyEnd + kFeedBeforeTear.size());
-    EXPECT_LT(received.size(), healthy.size());
     ExpectPrefix(received, healthy);
-    EXPECT_EQ(CountOpenFds() + line.ClosedFds(), fdsBefore);
+    EXPECT_EQ(CountOpenFds() + line.ClosedFds(), job.fdsBefore);
 }
 
 // Held by another invoice-printing object (a second till program, a second window): the open is
@@ -437,31 +454,19 @@
         options.receiveBuffer = 1;  // the system's smallest
         TcpTestPrinter printer(options);
         ASSERT_TRUE(printer.ok());
-        fdsBefore = CountOpenFds();
-        int result;
-        Clock::time_point jobEnded;
-        {
-            Host host;
-            ASSERT_EQ(host.Command(InvoicePrintLoadTemplate, form), 1);
-            ASSERT_EQ(host.Open(printer.DeviceName()), 1);
-            result = host.Print(kLongJobItems);
-            jobEnded = Clock::now();
-        }
-        EXPECT_EQ(result, 0);
+        const Job job = PrintJob(form, printer.DeviceName(), kLongJobItems);
         ASSERT_TRUE(printer.faultDone());
         const auto &progress = e2e::ProgressCalls();
         const Clock::time_point lastTaken =
             progress.empty() ? printer.faultAt() : std::max(printer.faultAt(), progress.back().at);
-        EXPECT_LE(jobEnded - lastTaken, kWriteTimeout + kMargin);
-        ExpectOneSendFailureMessage();
+        ExpectFailed(job, job.printed - lastTaken);
         // Nothing on a network line is cleared, so what arrived is the healthy job's beginning.
         const std::string received = printer.Finish();
-        EXPECT_LT(received.size(), healthy.size());
-        EXPECT_TRUE(received == healthy.substr(0, received.size()));
+        ExpectPrefix(received, healthy);
         if (!stops) {
             EXPECT_EQ(received.size(), options.afterBytes);
         }
-        EXPECT_EQ(CountOpenFds(), fdsBefore);
+        EXPECT_EQ(CountOpenFds(), job.fdsBefore);
     }
     e2e::ClearProgressCalls();
 }
